A node that should lie on a section box limit can miss it by a rounding error, for example after its coordinates were converted from polar form. The section pass then hides the node, and with it the elements that use it. Nodes that miss a limit only by such rounding should count as inside, so that a cut at a round value shows what the user expects. Nodes clearly beyond a limit must stay hidden.

The section pass sets each node's `visible` flag from `insideBox`, which compares every coordinate with the minimum and maximum of its axis. The comparisons are strict, so a node exactly on a limit is inside. They have no allowance for rounding, however, so a coordinate one unit in the last place beyond a limit is outside. `DataSet` has a `ConvertPolar` step, and coordinates computed with a sine or cosine rarely hit a round value exactly. Since the section pass shows an element only if all its nodes are shown, one such node also removes every element around it.

Take a model that reaches from -2 to 2 in x and y, with a node at radius 2 and 60 degrees. Its x is computed as about 1.0000000000000002. With an x range of 0 to 1, the present comparison finds the value greater than 1 and hides the node. With a margin of 1e-14 times the largest coordinate, which is 2e-14 here, the upper limit becomes about 1.00000000000002 and the node is shown. A node at x = 1.001 is hidden in both cases.

The margin has to scale with the model, because rounding errors do. Scaling it by the limit itself fails at zero: a node at radius 2 and 90 degrees gets an x of about 1.2e-16, and a relative margin on an upper limit of 0 is still 0. The error there follows the radius, so I take the largest coordinate over all three axes. I also avoid deriving the scale from the box, because a caller may open one axis with a huge limit, and that would loosen the other axes too. `minimum` and `maximum` describe the model itself, and `ResetSectionBox` already copies them into the box, so they are in the same coordinates.

The largest absolute coordinate is the greatest of the negated minima and the maxima, and starting from 0.0 keeps the result from going negative. If the extents are still zero, the margin is zero and the comparison is exactly the present one. The factor 1e-14 is some tens of units in the last place, which is enough for a conversion from an angle and far below any distance a user would choose for a cut. The margin is the same for all nodes, so I compute it once before the loop and pass it to `insideBox`. The section box stored in the data set keeps the values the user gave.

A test should set `minimum` and `maximum` to -2 and 2 and check that x = 1.0000000000000002 is shown against a limit of 1, while 1.001 is hidden. It should cover a lower limit in the same way, and an upper limit of 0 with a coordinate of 1.2e-16. One more case should leave the extents at zero and confirm that the limits are then compared exactly.

@@ -16,12 +16,28 @@
 
 constexpr std::string_view kRebuildCaption = TX("要素定義再構築中");
 
+// The rounding margin of the section limits, as a part of the model's largest coordinate. It
+// covers some tens of units in the last place, far less than any cut a person would choose.
+constexpr double kLimitMargin = 1e-14;
+
+// How far outside a limit a node may lie and still count as on it. A coordinate computed from an
+// angle misses a round value slightly: 2 * cos(60 degrees) gives 1.0000000000000002.
+double limitMargin(const DataSet& dataSet) {
+    // The largest coordinate is taken over all axes, because the error of r * cos(90 degrees)
+    // grows with r although the result is close to zero. The box limits are no measure for it:
+    // they may lie far outside the model. Without extents the margin is zero.
+    double largest = 0.0;
+    for (size_t axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, -dataSet.minimum[axis], dataSet.maximum[axis]});
+    return largest * kLimitMargin;
+}
+
 // The box holds a minimum and a maximum per axis: box[0] and box[1] for x, box[2] and box[3] for
-// y, box[4] and box[5] for z.
-bool insideBox(const NodeRecord& node, const std::array<double, 6>& box) {
+// y, box[4] and box[5] for z. Each limit is moved outwards by the margin.
+bool insideBox(const NodeRecord& node, const std::array<double, 6>& box, double margin) {
     for (size_t axis = 0; axis < 3; ++axis) {
         const double value = node.coordinates[axis];
-        if (value < box[axis * 2] || value > box[axis * 2 + 1]) return false;
+        if (value < box[axis * 2] - margin || value > box[axis * 2 + 1] + margin) return false;
     }
     return true;
 }
@@ -40,7 +56,9 @@
 void RunSectionPass(DataSet& dataSet, Ui& ui) {
     dataSet.markChanged();
     ProgressScope progress(ui, kRebuildCaption);
-    for (NodeRecord& node : dataSet.nodes) node.visible = insideBox(node, dataSet.sectionBox) ? 1.0 : 0.0;
+    const double margin = limitMargin(dataSet);
+    for (NodeRecord& node : dataSet.nodes)
+        node.visible = insideBox(node, dataSet.sectionBox, margin) ? 1.0 : 0.0;
     progress.set(10);
 
     const size_t count = dataSet.elements.size();
